Once the host is stopping, pressing Ctrl-C again does nothing, so a door that ignores SIGTERM keeps the user waiting for the full grace time. A further Ctrl-C (SIGINT) should kill the doors still running without that wait. Repeated SIGTERM or SIGHUP should keep the full grace time.

`OnStop` ignores its argument and sets `Stopping` to 1 for whichever signal it handles. A second signal therefore stores the same 1 and leaves no trace. The SIGKILL loop in `HandleStop` depends on the clock alone: it runs when `KillAt` is nonzero and `NowMs()` has reached it. `KillAt` is set to the stop time plus `DoorStopGraceMs`, so a user at the terminal cannot shorten the wait for a stuck door, short of killing the processes by hand.

The handler needs to tell a repeated request from the first one, and the existing kill condition is the natural place to act on it. Counting every stop signal would be simpler, but I want just SIGINT to cut the grace time short. When a terminal closes, both the kernel and the shell may send SIGHUP, and a supervisor may send SIGTERM together with SIGHUP. Neither means that somebody has lost patience, and killing doors then would take away their chance to save. Killing from inside the handler is also wrong, because walking the `Running` map there is not safe. A second `sig_atomic_t` flag keeps the handler trivial.

Suppose a door ignores SIGTERM, and SIGINT arrives at time 0 and again at 1000 ms. Today `Stopping` is 1 after both, the comparison with `KillAt` is still false at 1000 ms, and the door lives until `DoorStopGraceMs` has passed. With the new flag, the second SIGINT sets `StopAtOnce`, and the next call of `HandleStop` sends SIGKILL. With SIGTERM at both times, the flag stays 0 and the door keeps its full grace time.

SIGTERM followed by SIGINT also ends the wait, since the host is already stopping by then. If both signals arrive before `HandleStop` runs, the doors get SIGTERM and then SIGKILL in the same call, which is acceptable for a request made twice. `KillAt` goes back to 0 after the kill, so the flag cannot trigger the loop again. A test should use a door that ignores SIGTERM and check that a second SIGINT ends it well before the grace time, while a second SIGTERM does not. The opening comment describes the stop sequence, so it has to mention the shortcut.

@@ -36,6 +36,9 @@
 // SIGTERM, SIGINT or SIGHUP stop the host: it takes no more callers, passes
 // SIGTERM on to every running door, waits for them (a door still running
 // after DoorStopGraceMs is killed), says goodbye to their callers and ends.
+// A SIGINT while the host is stopping, such as a second Ctrl-C, cuts the
+// grace time short: the doors still running are killed at once. A repeated
+// SIGTERM or SIGHUP does not.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
@@ -426,7 +429,12 @@
 // ---------------------------------------------------------------------------
 
 volatile sig_atomic_t Stopping = 0;
-extern "C" void OnStop(int) {
+// Set by a SIGINT that comes when the host is already stopping. The other
+// signals do not count: a closing terminal may send SIGHUP twice, and a
+// supervisor SIGTERM and SIGHUP together, with nobody in a hurry.
+volatile sig_atomic_t StopAtOnce = 0;
+extern "C" void OnStop(int sig) {
+    if (Stopping && sig == SIGINT) StopAtOnce = 1;
     Stopping = 1;
 }
 
@@ -668,7 +676,8 @@
         for (const auto& entry : host.Running) kill(entry.first, SIGTERM);
         host.KillAt = NowMs() + DoorStopGraceMs;
     }
-    if (host.KillAt != 0 && NowMs() >= host.KillAt) {
+    // A further Ctrl-C ends the grace time early.
+    if (host.KillAt != 0 && (StopAtOnce || NowMs() >= host.KillAt)) {
         for (const auto& entry : host.Running) kill(entry.first, SIGKILL);
         host.KillAt = 0;
     }
